Creating the AES tables takes far more work than the tables need. The inverse of each nonzero byte is found by trying one candidate after another, the inverted S-box is found by scanning the S-box from the start for each value, and the S-box gets its bits one at a time. Callers pay for this twice, once to create and once to check. Compute these three tables directly, in time proportional to their size. The entries must stay identical, a check must still catch a wrong entry, and a computation that cannot succeed must still return false.

The cost sits in two nested searches. `CheckInverses` takes each `a` from 1 to 255 and counts `b` up from 1 until `multiply(a, b)` is 1. The inverses of the 255 nonzero bytes are those same 255 bytes in another order, so the number of products tried is the sum of 1 to 255, which is 32640. Each product is itself a loop over the bits of `b`, with up to eight rounds.

`CheckInvByteSub` has the same shape. For each `value` it scans `byte_sub` from position 0 until it meets that value. Since `byte_sub` holds each value once, a value at position p costs p + 1 comparisons, and the total is 32896 comparisons to fill 256 entries. `CheckByteSub` is not a search, but it calls `BitSum` for each of the eight result bits of each byte, which makes 2048 calls that each shift through a masked byte.

All of this runs in both modes, because `settle` is only the last step and the create flag does not shorten the way to it. `AES.cpp` calls `CreateAESTables(true)` and then `CreateAESTables(false)`, so the searches are done twice there. Making only the checking pass cheaper would therefore leave half of the cost, and the better target is the computation that both modes share.

For the inverses I use the fact that 3 generates the multiplicative group of this field: its powers run through all 255 nonzero bytes before they return to 1. If `a` is 3 to the power i, its inverse is 3 to the power 255 - i. One walk that lists the powers is enough, and each inverse is then a lookup at the mirrored index. The value 2 would not do as the base, because its powers return to 1 before they have covered the nonzero bytes.

Multiplying by 3 is a doubling plus the value itself, so I need the doubling step that sits inside `multiply` today. I move it into a small function, `doubled`, and let `multiply` call it, so that the folding with 0x1B stands in one place. `CheckRcon` also multiplies by 2 to get its next power, and it can call the same function. Its entries do not change, since `multiply(power, 2)` amounts to one doubling of `power`.

The present code returns false when `b` reaches 256, that is, when some byte has no inverse, and that outcome has to survive. I keep it with two conditions. While listing the powers, the value must be 1 after the last step and after no earlier one. A shorter cycle would leave some bytes without an entry, and a cycle that does not close would make the mirrored index wrong. Then each pair must still satisfy `multiply(a, b) == 1`, which is the criterion the search uses now. That costs 255 products per pass instead of 32640.

The byte 1 needs a little care. It is the power at index 0, and 255 - 0 is 255, which lies one past the end of the list. Taking the index modulo 255 brings it back to 0, so 1 is its own inverse, as it must be. Zero is not a power of 3 at all, and it keeps its separate `settle` call ahead of the loop.

Take 2 as an example. Today the search tries 1, 2, 3 and so on, and it stops at 0x8D after 141 products. In the list of powers, 2 stands at index 25, so its inverse is read from index 230. That entry is 0x8D as well: 0x8D shifted left gives 0x1A in the low byte, and folding the lost top bit with 0x1B leaves 1. The entry stored is the same, and one product confirms it.

For the S-box, the eight masks are one pattern of five bits, rotated by one place per row. The first, 0xF1, selects bits 0, 4, 5, 6 and 7, and the second, 0xE3, selects bits 0, 1, 5, 6 and 7. Computing the parity under each mask is therefore the same as an exclusive or of the inverse with its left rotations by 1, 2, 3 and 4, which gives all eight bits at once. For `a` = 1 the inverse is 1, the five terms are 0x01, 0x02, 0x04, 0x08 and 0x10, and they combine to 0x1F. With 0x63 this becomes 0x7C, exactly what the masks give.

A table of parities would also remove the inner loop of `BitSum`, but it would still need eight steps per byte, and it would bring one more table into code whose purpose is to compute tables. The rotations need only a one-line helper. `BitSum` and the masks then have no further use in this file, and because `BitSum` lives in the unnamed namespace, no other file can depend on it.

Inverting the S-box turns into one walk over positions: the entry of `inv_byte_sub` at `byte_sub[position]` is `position`. For position 1 the value is 0x7C, so entry 0x7C receives 1, which is also where the present scan for 0x7C stops. The walk alone would not notice an S-box that repeats a value, because the later position would silently overwrite the earlier one. I therefore mark the values already met and return false on a repeat. With 256 positions and 256 values, no repeat means that none is missing, so this is equivalent to the present test for position 256.

The checking pass keeps its strength. Each of the 256 entries of each of these tables still goes through `settle`, so a single altered entry still produces false. What changes is the order of the visits: inverses follow the powers of 3 instead of ascending `a`, and `inv_byte_sub` follows positions instead of values. In checking mode `settle` stores nothing, so callers receive the same bool whichever differing entry is met first.

The three member functions keep their signatures, which matters because they are declared in the header and nothing there needs to change. The list of powers and the marks for met values are small local arrays that live for one call. I do not keep them as static data, since rebuilding the powers takes only 255 steps. The comment at the top of the file should say how the inverses and the inverted S-box are obtained, because a reader would not guess the role of 3 from the loop alone.

A test should pin down the values as well as the return codes, since a creating and a checking pass that share a mistake would agree with each other. Good fixed points are the inverse of 0 as 0, of 1 as 1 and of 2 as 0x8D, together with `byte_sub[1]` as 0x7C and `inv_byte_sub[0x7C]` as 1. Beyond these, `multiply` is out of a test's reach, but a test can confirm that `inv_byte_sub[byte_sub[a]]` is `a` for all 256 bytes. Altering one entry in each of the three tables in turn should make `CreateAESTables(false)` return false.

@@ -2,7 +2,8 @@
  * Computes the cipher's lookup tables from arithmetic on bytes as polynomials over GF(2), instead
  * of listing them. The same code either stores the entries or compares them with those held,
  * depending on the create flag that is handed down to settle. A check is only meaningful after a
- * creating pass.
+ * creating pass. No entry is searched for: the inverses are read off a list of the powers of 3, and
+ * the S-box is inverted in a single walk over its positions.
  */
 #include "lang/AESTables.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// Multiplies by 2. A bit lost at the top is folded back: 0x80 doubled gives 0x1B.
+uint8_t doubled(uint8_t a)
+{
+    return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+}
 
 // Adds, by exclusive or, the doublings of a that the bits of b select.
 uint8_t multiply(uint8_t a, uint8_t b)
@@ -22,22 +29,16 @@
         {
             product ^= a;
         }
-        // A bit lost at the top is folded back: 0x80 doubled gives 0x1B.
-        a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+        a = doubled(a);
         b >>= 1;
     }
     return product;
 }
 
-// Parity: 1 for an odd number of set bits, else 0.
-int BitSum(uint8_t value)
+// Rotates value to the left by 1 to 7 bits; those lost at the top come back in at the bottom.
+uint8_t rotateLeft(uint8_t value, int bits)
 {
-    int sum = 0;
-    for (; value; value >>= 1)
-    {
-        sum ^= value & 1;
-    }
-    return sum;
+    return static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
 }
 
 // Stores value when creating; else tells whether the held entry equals it.
@@ -68,15 +69,28 @@
     {
         return false;
     }
-    for (int a = 1; a < 256; ++a)
+    // The powers of 3 run through all nonzero bytes before they come back to 1.
+    const int order = 255;
+    uint8_t powers[order];
+    uint8_t power = 1;
+    for (int i = 0; i < order; ++i)
     {
-        int b = 1;
-        // Tries each candidate in turn; for 2 it stops at 0x8D.
-        while (b < 256 && multiply(static_cast<uint8_t>(a), static_cast<uint8_t>(b)) != 1)
+        powers[i] = power;
+        // Three times a value is its double plus the value itself.
+        power = static_cast<uint8_t>(doubled(power) ^ power);
+        // Back at 1 too early, or not at the end, the list would miss some bytes.
+        if ((power == 1) != (i == order - 1))
         {
-            ++b;
+            return false;
         }
-        if (b == 256 || !settle(gf2_8_inv[a], static_cast<uint8_t>(b), create))
+    }
+    for (int i = 0; i < order; ++i)
+    {
+        // The exponents of a value and its inverse add up to the order, or are both 0 for the value
+        // 1. For 2, which is power 25, this finds power 230, 0x8D.
+        const uint8_t a = powers[i];
+        const uint8_t b = powers[(order - i) % order];
+        if (multiply(a, b) != 1 || !settle(gf2_8_inv[a], b, create))
         {
             return false;
         }
@@ -86,16 +100,13 @@
 
 bool AESTables::CheckByteSub(bool create)
 {
-    static const uint8_t masks[8] = {0xF1, 0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C, 0xF8};
     for (int a = 0; a < 256; ++a)
     {
-        uint8_t result = 0;
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            // Each result bit is the parity of the inverse's bits under one mask. For 1 the bits
-            // give 0x1F, and 0x1F ^ 0x63 is 0x7C.
-            result |= static_cast<uint8_t>(BitSum(gf2_8_inv[a] & masks[bit]) << bit);
-        }
+        // Each result bit is the parity of five neighbouring bits of the inverse, counted around the
+        // end of the byte. The rotations line these up, so that all eight parities come at once. For
+        // 1 the bits give 0x1F, and 0x1F ^ 0x63 is 0x7C.
+        const uint8_t b = gf2_8_inv[a];
+        const int result = b ^ rotateLeft(b, 1) ^ rotateLeft(b, 2) ^ rotateLeft(b, 3) ^ rotateLeft(b, 4);
         if (!settle(byte_sub[a], static_cast<uint8_t>(result ^ 0x63), create))
         {
             return false;
@@ -106,18 +117,17 @@
 
 bool AESTables::CheckInvByteSub(bool create)
 {
-    for (int value = 0; value < 256; ++value)
+    bool seen[256] = {};
+    for (int position = 0; position < 256; ++position)
     {
-        int position = 0;
-        while (position < 256 && byte_sub[position] != value)
-        {
-            ++position;
-        }
-        // Reaching 256 means that byte_sub lacks this value and cannot be inverted.
-        if (position == 256 || !settle(inv_byte_sub[value], static_cast<uint8_t>(position), create))
+        const uint8_t value = byte_sub[position];
+        // A value met twice means that byte_sub lacks another one and cannot be inverted. Without a
+        // repeat, the 256 positions reach all 256 entries.
+        if (seen[value] || !settle(inv_byte_sub[value], static_cast<uint8_t>(position), create))
         {
             return false;
         }
+        seen[value] = true;
     }
     return true;
 }
@@ -136,7 +146,7 @@
             return false;
         }
         // Doubles in the field: entry 8 is 0x80, entry 9 is 0x1B.
-        power = multiply(power, 2);
+        power = doubled(power);
     }
     return true;
 }
